The group reading benchmarks time ASCII DXF alone, although the filer reads and writes binary DXF through a separate path. A slowdown in binary reading therefore goes unmeasured. Please time binary DXF as well, both with the file's load and with the groups alone, and report groups per second so that the two forms can be compared. A read that stops at a group it cannot read, or a file that does not open, must show up as a benchmark error rather than as a fast result. The existing ASCII benchmarks keep their names and their sample.

The sample drawing is opened for writing with `FcFileKind::kAsciiDxf`, and both group benchmarks open it again with the same fixed kind. Nothing here ever reaches the binary side of `FcFiler`, which has its own group reader and its own value decoding. If that side becomes slower, these benchmarks cannot tell, because no number they print depends on it.

The class that writes the sample is nearly ready for a second form. The `Write` functions of the filer write a group in whatever form the filer's kind asks for, and opening a file for writing as binary DXF writes the sentinel. So the constructor only needs to be told the kind. The entities come out of the same code for both forms, which keeps the two samples alike without a second writer to maintain.

Both samples can exist in one process, since each lives in a function-local static until the process ends. They therefore must not share a path, or the second would overwrite the first while the first is still in use. I keep the ASCII path as it is and append `.binary` for the other form. The missing `.dxf` ending should do no harm, because on reading the filer replaces the kind by what the file holds, not by what it is called.

There is a choice between writing the same number of entities in both forms and writing the same number of bytes. I keep the byte target, because the ASCII sample then stays exactly what it is today and older ASCII figures remain comparable. The price is that the binary sample holds more entities, as its reals take eight bytes where the ASCII text of a random coordinate takes many more characters. Time per iteration is then no fair comparison between the forms, and neither is bytes per second.

What can be compared is groups per second. `ReportGroups` knows the number of groups already, so it can also call `SetItemsProcessed` with the iterations times the groups. The `groups` counter and the byte rate stay. The ASCII benchmarks gain an items rate in their output, which is an addition to the report and changes no figure that is already there.

`ScanFileBytes` does not need a binary twin. It loads a file and counts one byte value, and the work of that count depends on the size, not on the contents. Both samples stop at the first entity that takes them to `kTargetBytes`, so they are practically of one size, and the ASCII scan serves as the floor for both. I say so in its comment, so that nobody takes the missing twin for an oversight.

`ReadHeldGroups` has a detail that would break for a binary file. It rewinds with `filer.GetFile()->SetPosition(0)`, which is right only when the first group starts at byte 0. A binary DXF begins with a sentinel of 22 bytes, so a rewind to 0 would put the group reader on the sentinel's text. The first iteration after opening would already start there, since the rewind comes before the first read.

The filer offers what is needed: `GetPlace` tells where the next group starts, and `SeekToPlace` goes back there. Taking the place straight after `Open` gives probably position 22 for the binary sample and 0 for the ASCII one, and the benchmark does not have to know either number. Adding the sentinel size by hand would also work, but it would repeat knowledge that belongs to the filer. `SeekToPlace` has a second advantage: a `Place` carries the line, so the line count starts again with each pass. Moving only the `FcFile` leaves the filer's 32-bit line count growing from one iteration to the next.

The other weakness is how the end of reading is judged. `ReadGroup` returns false both at the end of the data and on a malformed group, and `ReadGroupsToTheEnd` treats the two alike. Suppose the reader gives up after 1000 groups of a sample. Under the present code the benchmark reports `groups` as 1000 and a byte rate computed from the full size of the file, which looks like a huge improvement. With a second form coming in, such a silent stop becomes more likely to matter.

`DataEndedBeforeGroup` separates the two cases, so `ReadGroupsToTheEnd` asks it once the loop ends. In the same example the benchmark is then skipped with an error whose text includes `DescribeReadPlace`, which names the line or byte where reading stopped. I prefer this to comparing the count with an expected number of groups. Such a number would need to know that the reader joins the coordinates of a point into one group, and it would go wrong whenever the sample's entities change.

The function now has two results, so it returns whether the data was read to its end and hands the count out through a reference. It also marks the benchmark as skipped itself, because both callers would otherwise repeat the same message. The callers return at once on false, which the benchmark library allows inside the state loop once `SkipWithError` has been called. `ReadAllGroups` also ignores the result of `Open` today. A file that fails to open there would be timed as an empty read, so that case gets an error as well. The extra checks run once per pass over some 80 MiB, so they do not show in the timings.

For the registration I considered `BENCHMARK_CAPTURE` with the kind as an argument. It is shorter, but it adds a suffix to every name, so `ReadAllGroups` would become something like `ReadAllGroups/ascii`, and a comparison with saved results by name would no longer match. Instead, the bodies become `TimeAllGroups` and `TimeHeldGroups`, which take a sample, and small functions with the registered names call them. `ReadAllGroups` and `ReadHeldGroups` keep their names, while `ReadAllBinaryGroups` and `ReadHeldBinaryGroups` stand beside them.

Each sample is made on first use, so a run filtered to the ASCII benchmarks writes no binary file. A full run needs about twice the temporary space, roughly 160 MiB instead of 80, until the process ends. The destructor removes whatever path its object holds, so it covers the second file without any change.

There is no separate test to write for a benchmark, but a run should confirm a few things. All five benchmarks should finish without an error, which by itself shows that both forms are read to the end of their data. For each form, the `groups` counter should be the same in the whole-file and the held variant, since both read the same sample from its first group. The binary count should be higher than the ASCII one. Should the two counts of one form differ, the starting place taken after `Open` is the first thing to check.

@@ -13,14 +13,20 @@
 
 constexpr std::int64_t kTargetBytes = std::int64_t{80} << 20;
 
-// An ASCII DXF of lines and texts as the program writes them, made once in
-// the temporary folder and removed when the process ends.
+// A DXF of lines and texts as the program writes them, in ASCII or binary
+// form, made once in the temporary folder and removed when the process ends.
+// Either form is written until it reaches kTargetBytes, so the binary one,
+// which is denser, holds more entities: compare the two by groups a second.
 class SampleDrawing {
  public:
-  SampleDrawing() {
+  explicit SampleDrawing(FcFileKind kind) : kind_(kind) {
     path_ = (std::filesystem::temp_directory_path() / "kovra_dxf_group_read_bench.dxf").string();
     FcFiler filer;
-    if (!filer.Open(path_, kFcOpenCreate | kFcOpenWrite, FcFileKind::kAsciiDxf)) {
+    // The samples of both forms may exist at once, each in its own file.
+    if (kind_ == FcFileKind::kBinaryDxf) {
+      path_ += ".binary";
+    }
+    if (!filer.Open(path_, kFcOpenCreate | kFcOpenWrite, kind_)) {
       return;
     }
     std::mt19937_64 random(7);
@@ -64,21 +70,29 @@
   bool ok() const { return ok_; }
   const std::string& path() const { return path_; }
   std::int64_t bytes() const { return bytes_; }
+  FcFileKind kind() const { return kind_; }
 
  private:
+  FcFileKind kind_;
   std::string path_;
   bool ok_ = false;
   std::int64_t bytes_ = 0;
 };
 
-const SampleDrawing& Sample() {
-  static const SampleDrawing sample;
+const SampleDrawing& AsciiSample() {
+  static const SampleDrawing sample(FcFileKind::kAsciiDxf);
   return sample;
 }
 
-// The floor: loading the file and looking at every byte once.
+const SampleDrawing& BinarySample() {
+  static const SampleDrawing sample(FcFileKind::kBinaryDxf);
+  return sample;
+}
+
+// The floor: loading the file and looking at every byte once. The samples
+// of both forms are of about one size, so that this is the floor of both.
 void ScanFileBytes(benchmark::State& state) {
-  const SampleDrawing& sample = Sample();
+  const SampleDrawing& sample = AsciiSample();
   if (!sample.ok()) {
     state.SkipWithError("the sample drawing could not be written");
     return;
@@ -92,24 +106,32 @@
   state.SetBytesProcessed(state.iterations() * sample.bytes());
 }
 
-// Reads every group from the filer's position on; how many there were.
-std::int64_t ReadGroupsToTheEnd(FcFiler& filer) {
+// Reads every group from the filer's position on and counts them. False,
+// with the benchmark skipped, when a group that cannot be read stops the
+// reading before the data ends: the time of a part would pass for a gain.
+bool ReadGroupsToTheEnd(benchmark::State& state, FcFiler& filer, std::int64_t& groups) {
   FcResBuf node;
-  std::int64_t groups = 0;
+  groups = 0;
   while (filer.ReadGroup(node)) {
     ++groups;
   }
   benchmark::DoNotOptimize(node.x);
-  return groups;
+  if (!filer.DataEndedBeforeGroup()) {
+    const std::string message = "the sample drawing could not be read to its end: " + filer.DescribeReadPlace();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
 }
 
-void ReportGroups(benchmark::State& state, std::int64_t groups) {
-  state.SetBytesProcessed(state.iterations() * Sample().bytes());
+void ReportGroups(benchmark::State& state, const SampleDrawing& sample, std::int64_t groups) {
+  state.SetBytesProcessed(state.iterations() * sample.bytes());
+  state.SetItemsProcessed(state.iterations() * groups);
   state.counters["groups"] = static_cast<double>(groups);
 }
 
-void ReadAllGroups(benchmark::State& state) {
-  const SampleDrawing& sample = Sample();
+// The whole read: the file's load and every group of it.
+void TimeAllGroups(benchmark::State& state, const SampleDrawing& sample) {
   if (!sample.ok()) {
     state.SkipWithError("the sample drawing could not be written");
     return;
@@ -117,32 +139,48 @@
   std::int64_t groups = 0;
   for (auto _ : state) {
     FcFiler filer;
-    filer.Open(sample.path(), kFcOpenRead, FcFileKind::kAsciiDxf);
-    groups = ReadGroupsToTheEnd(filer);
+    if (!filer.Open(sample.path(), kFcOpenRead, sample.kind())) {
+      state.SkipWithError("the sample drawing could not be opened");
+      return;
+    }
+    if (!ReadGroupsToTheEnd(state, filer, groups)) {
+      return;
+    }
   }
-  ReportGroups(state, groups);
+  ReportGroups(state, sample, groups);
 }
 
 // The groups alone: the file is read once and the groups again and again
 // from its bytes in memory, so that the line scan and the number parsing
-// are timed without the file's load and page faults.
-void ReadHeldGroups(benchmark::State& state) {
-  const SampleDrawing& sample = Sample();
+// (in binary form, the decoding of the values) are timed without the
+// file's load and page faults.
+void TimeHeldGroups(benchmark::State& state, const SampleDrawing& sample) {
   FcFiler filer;
-  if (!sample.ok() || !filer.Open(sample.path(), kFcOpenRead, FcFileKind::kAsciiDxf)) {
+  if (!sample.ok() || !filer.Open(sample.path(), kFcOpenRead, sample.kind())) {
     state.SkipWithError("the sample drawing could not be written");
     return;
   }
+  // The first group: a binary file has its sentinel before it.
+  const FcFiler::Place start = filer.GetPlace();
   std::int64_t groups = 0;
   for (auto _ : state) {
-    filer.GetFile()->SetPosition(0);
-    groups = ReadGroupsToTheEnd(filer);
+    filer.SeekToPlace(start);
+    if (!ReadGroupsToTheEnd(state, filer, groups)) {
+      return;
+    }
   }
-  ReportGroups(state, groups);
+  ReportGroups(state, sample, groups);
 }
+
+void ReadAllGroups(benchmark::State& state) { TimeAllGroups(state, AsciiSample()); }
+void ReadAllBinaryGroups(benchmark::State& state) { TimeAllGroups(state, BinarySample()); }
+void ReadHeldGroups(benchmark::State& state) { TimeHeldGroups(state, AsciiSample()); }
+void ReadHeldBinaryGroups(benchmark::State& state) { TimeHeldGroups(state, BinarySample()); }
 
 BENCHMARK(ScanFileBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ReadAllGroups)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ReadAllBinaryGroups)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ReadHeldGroups)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ReadHeldBinaryGroups)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
